PageHtml and ShelfHtml build their answer by searching and rewriting the whole page text once per mark. Every replacement whose value differs in length from its mark also moves the rest of the page, and the text may have to be reallocated as it grows, most of all when the shelf's listing goes in. Building either page should take one search of its template and write each byte of the result once, into memory of the right size. Pages must come out as before, with one exception: a shelf title containing "{{listing}}" should show that text, not the listing.

Both page functions work the same way today. They copy the template into a std::string and hand it to Replaced once per mark, so PageHtml runs over the text for {{own}}, {{movie}} and {{title}}, and ShelfHtml for {{own}}, {{title}} and {{listing}}. Each call starts its search at the beginning of the text, although the template is fixed and one search could find all three marks.

The rewriting costs more than the searching. Replaced calls text.replace for every occurrence, and whenever the value and the mark differ in length, everything behind the mark has to move. kOwnFolder is 12 bytes long and "{{own}}" is 7, so each use of the folder shifts the remainder of the page by 5 bytes. Nothing reserves room either, so an insertion that outgrows the string's capacity allocates a new buffer and copies the page into it. For the shelf this is close to certain at the last step, because the JSON from ShelfListingJson grows with the number of games. These functions run when the sites answer a request for the page, so the work recurs with each such answer.

Take the fragment "a{{own}}b{{title}}" with the title "X". Today it is copied as 18 bytes, becomes 23 bytes after the {{own}} call, and shrinks to 15 bytes after the {{title}} call. In a single pass the same fragment yields the pieces "a", ".scores-web/", "b", "X" and an empty rest. Their sizes add up to 15, so one buffer with room for 15 bytes is enough and each byte is written to it once. The resulting text is identical.

I therefore want one helper, Filled, that takes the template and a short list of marks with their values. It looks for "{{", checks which mark starts there, and collects std::string_view pieces alternating between template text and values. When the template is exhausted, it sums the sizes, reserves that much and appends the pieces. The small vector of views is an extra allocation, but it holds only pointers and lengths, never page text.

A smaller remedy would be to keep Replaced and reserve a generous size up front. That would avoid most reallocations, but the tail would still move at every mark, the text would still be searched once per mark, and the size would be a guess. Splitting the templates once and keeping the parts between requests would save the remaining search too. However, it brings state that outlives the call, and one search for two braces in a fixed template does not justify that.

The search needs care where "{{" does not begin a known mark. Replaced leaves such text alone, and the new loop must do the same. It also has to move on by one byte and not two: in "{{{own}}" the first two braces match no mark, yet the mark begins at the second brace, and text.find locates it there today. Advancing by a single byte keeps that result. A template without any mark comes out as one piece, unchanged.

The order of replacement matters today, which is why PageHtml puts the title in last: a title that holds "{{movie}}" then keeps it as text. With a single pass this protection no longer depends on order, because values are never searched. The other values in PageHtml cannot contain a mark anyway, since PercentEncoded leaves no brace as it is and kOwnFolder is a constant without braces. PageHtml therefore returns the same text as before for any movie name and title.

ShelfHtml does change in one corner. It inserts the title before the listing, and HtmlEscaped does not touch braces. A shelf titled "{{listing}}" therefore has its title replaced by the whole JSON in the next step. In a single pass the title stays "{{listing}}", which matches what PageHtml already does for its own marks. I consider that the right result and want it stated openly, as it is the one difference a caller could notice.

The values can be passed as temporaries, because the strings from HtmlEscaped, PercentEncoded and ShelfListingJson live until the end of the full expression that calls Filled, and Filled returns an owned string. The opening comment, which describes replacing one mark after another, has to change as well. Tests should pin a movie title of "{{movie}}" and a shelf title of "{{listing}}" surviving as text, and check that none of the known marks is left in a page with ordinary titles. The existing signatures stay as they are, so the callers in the two sites need no change.

@@ -1,10 +1,13 @@
 /*
  * Fills the page templates carried in the program and hands out their styles, scripts and policy.
- * A page is made by replacing one mark after another, with each value from outside encoded for the
+ * A page is put together in one pass over its template, with each value from outside encoded for the
  * place it goes to. The shelf's page first gathers its notices for the player, then puts the whole
  * listing in as JSON.
  */
 #include "web/rules/page.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "web/rules/encodings.h"
 #include "web/rules/page_files.h"
@@ -12,13 +15,40 @@
 namespace scores::web {
 namespace {
 
-// Replaces every occurrence of the mark. The search goes on behind the inserted value, so a value
-// that holds the mark itself is not replaced again and the loop ends.
-std::string Replaced(std::string text, std::string_view mark, std::string_view value) {
-  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size())) {
-    text.replace(at, mark.size(), value);
+// A mark of a template, braces included, and what the page holds in its place.
+struct Filling {
+  std::string_view mark;
+  std::string_view value;
+};
+
+// The template with every occurrence of the marks filled in. Only the template is searched, never
+// a value, so a value that holds a mark keeps it as text. The pieces are gathered first: the page
+// is then written once, into memory of the right size.
+std::string Filled(std::string_view page, std::initializer_list<Filling> fillings) {
+  std::vector<std::string_view> pieces;
+  std::size_t taken = 0;  // the template up to here is in the pieces
+  std::size_t at = page.find("{{");
+  while (at != std::string_view::npos) {
+    const std::string_view rest = page.substr(at);
+    const auto* filling = std::find_if(fillings.begin(), fillings.end(),
+                                       [rest](const Filling& known) { return rest.starts_with(known.mark); });
+    if (filling == fillings.end()) {
+      // One byte on, not two: in "{{{own}}" the mark begins at the second brace.
+      at = page.find("{{", at + 1);
+      continue;
+    }
+    pieces.push_back(page.substr(taken, at - taken));
+    pieces.push_back(filling->value);
+    taken = at + filling->mark.size();
+    at = page.find("{{", taken);
   }
-  return text;
+  pieces.push_back(page.substr(taken));
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string html;
+  html.reserve(size);
+  for (const std::string_view piece : pieces) html += piece;
+  return html;
 }
 
 }  // namespace
@@ -26,10 +56,9 @@
 std::string PageHtml(std::string_view movie_name, std::string_view title) {
   // The movie's address goes in percent-encoded and its name escaped: then
   // neither holds anything that HTML or the URL would read as markup.
-  std::string html = Replaced(std::string(kPageHtml), "{{own}}", kOwnFolder);
-  html = Replaced(std::move(html), "{{movie}}", PercentEncoded(movie_name));
-  // The title goes in last, so a title that holds "{{movie}}" keeps it as text.
-  return Replaced(std::move(html), "{{title}}", HtmlEscaped(title));
+  return Filled(kPageHtml, {{"{{own}}", kOwnFolder},
+                            {"{{movie}}", PercentEncoded(movie_name)},
+                            {"{{title}}", HtmlEscaped(title)}});
 }
 
 std::string ShelfHtml(std::string_view title, const ShelfPage& page) {
@@ -58,9 +87,9 @@
   // A list without games counts as empty only if no folder was unreadable and descriptors had not
   // run out; otherwise games may exist that could not be seen.
   listing.empty = page.games.empty() && page.unreadable.empty() && !page.out_of_descriptors;
-  std::string html = Replaced(std::string(kShelfHtml), "{{own}}", kOwnFolder);
-  html = Replaced(std::move(html), "{{title}}", HtmlEscaped(title));
-  return Replaced(std::move(html), "{{listing}}", ShelfListingJson(listing));
+  return Filled(kShelfHtml, {{"{{own}}", kOwnFolder},
+                             {"{{title}}", HtmlEscaped(title)},
+                             {"{{listing}}", ShelfListingJson(listing)}});
 }
 
 std::string_view ShelfStyle() { return kShelfStyle; }
